The helpers behind the failing-read tests go wrong when a fixture is not what they expect. A fixture that is empty or cut short makes the table lookup index past the end of the bytes. If a table is missing, the lookup marks the test failed, but the run then carries on with the start of the file as the table. Nothing confirms that the simulated failure was hit either. A bad fixture should give a clear test failure without a bogus read, a failing-table run should prove that a read was refused, and the edges of the refused range should be checked.

FindEntry takes the table count from font[4] and font[5] without looking at the size of the vector, and its loop trusts that count. FixtureBytes gives an empty vector when the file cannot be read, and ReadWithFailingTable passes the result of Fixture straight on to FindEntry. With zero bytes, font[4] is already out of bounds, which is undefined behaviour. In practice it can bring down the whole test program and hide the message about the missing fixture. A directory that ends before its stated count has the same problem in the memcmp and in U32At.

The second weakness is what happens when the tag is absent. FindEntry calls ADD_FAILURE and returns {0, 0, 0}, and ReadWithFailingTable cannot tell that from a real entry. It then uses at 0 and offset 0: if renameTo is "OS/2", the memcpy overwrites bytes 0 to 3 of the font, and the failing source refuses any read that takes in offset 0. The reader is therefore run on a file whose start is both damaged and unreadable. Whatever it answers says nothing about the table in the test, and it can add misleading failures after the useful one.

The third weakness is that a run through ReadWithFailingTable never shows that the failure took place. ReadFailingAt returns false and keeps no trace of it. If the reader stopped reading a table, a test that expects a zero field would still pass, although no failed read was handled. The test that relies on this helper is meant to show what the reader does after a failure, so the helper should confirm that there was one.

For the lookup, I let FindEntry return a bool and fill an Entry through a pointer, as the reader's own functions do with their results. A fatal assertion inside FindEntry is not an option while it returns a value, because gtest's ASSERT macros need a void function. Treating at 0 as "not found" in the caller would work, since real entries start at 12, but it would leave a convention that the next caller has to remember. With the bool, ReadWithFailingTable returns an Outcome with ok false before it renames anything or calls ReadSfnt. The test is already marked failed by then, so a caller that expects ok to be false cannot turn the test green.

For the bounds, a font shorter than 12 bytes counts as having no tables, and the loop stops as soon as a 16-byte entry would reach past the end. An empty vector now gives count 0, the message "no table" with the tag, and false, where the present code reads index 4 of nothing. A 20-byte font that claims one table stops at once, because 12 + 16 is 28 and that is more than 20. For a complete directory the same first matching entry is found, with the same offset and length.

For the proof of failure, FailingAt gets a flag that ReadFailingAt sets on the path where it returns false, and ReadWithFailingTable expects it to be set after ReadSfnt. I check this in the helper and not in each test, so that every run through it is covered. The flag has a limit: it says that some read took in the table's first byte, which may be a larger read spanning several tables. It does not prove that the reader asked for that table alone. The existing expectations on the record fields still have to show that.

The condition in ReadFailingAt deserves its own test, because the other failing-read checks rest on it. I use eight bytes with failOffset 4. A read of 4 bytes at 0 passes, since 4 - 0 is not less than 4, while 5 bytes at 0 are refused. One byte at 4 is refused, and 3 bytes at 5 pass because the first comparison is false. A read of all 8 bytes is refused. Each case checks both the result of the read and the flag, starting from a fresh FailingAt.

ReadExactly suits that test, because it also demands that the full count arrives, so a read that passes must really deliver its bytes. The existing expectations need no change. The runs that simulate a failure should all set the flag, because the reader probably has to read the start of each of those tables to get anything from it.

@@ -52,29 +52,37 @@
   size_t at;
   uint32_t offset, length;
 };
-// Returns the first entry with the tag. When there is none the test is marked failed, yet the
-// caller still receives zeros and continues.
-Entry FindEntry(const std::vector<uint8_t>& font, const char* tag) {
-  const size_t count = (font[4] << 8) | font[5];
+// Finds the first entry with the tag. When there is none, or the data ends before it, the test is
+// marked failed, the answer is false and *entry is left alone.
+bool FindEntry(const std::vector<uint8_t>& font, const char* tag, Entry* entry) {
+  const size_t count = font.size() < 12 ? 0 : (font[4] << 8) | font[5];
   for (size_t i = 0; i < count; ++i) {
     const size_t at = 12 + 16 * i;
-    if (std::memcmp(&font[at], tag, 4) == 0) return {at, U32At(font, at + 8), U32At(font, at + 12)};
+    if (at + 16 > font.size()) break;  // the directory is cut short
+    if (std::memcmp(&font[at], tag, 4) == 0) {
+      *entry = {at, U32At(font, at + 8), U32At(font, at + 12)};
+      return true;
+    }
   }
   ADD_FAILURE() << "no table " << tag;
-  return {0, 0, 0};
+  return false;
 }
 
 // A source that fails every read that takes in the byte at one offset (a failing disk).
 struct FailingAt {
   MemoryBytes memory;
   uint32_t failOffset;
+  bool refused;  // set once a read has failed
 };
 bool ReadFailingAt(void* context, uint32_t offset, void* out, uint32_t count, uint32_t* got) {
   auto* f = static_cast<FailingAt*>(context);
   *got = 0;
   // The first comparison keeps the unsigned subtraction from wrapping. With failOffset 100, a read
   // of 8 bytes at 96 fails because 4 < 8, while 4 bytes at 96 end just before it and go through.
-  if (offset <= f->failOffset && f->failOffset - offset < count) return false;
+  if (offset <= f->failOffset && f->failOffset - offset < count) {
+    f->refused = true;
+    return false;
+  }
   ByteSource inner = MemorySource(&f->memory);
   return inner.readAt(inner.context, offset, out, count, got);
 }
@@ -85,16 +93,20 @@
 Outcome ReadWithFailingTable(const std::string& fixture, const char* tag, const char* renameTo = nullptr) {
   static TestEnv testEnv;
   std::vector<uint8_t> bytes = Fixture(fixture);
-  const Entry entry = FindEntry(bytes, tag);
+  Entry entry{};
+  // Without the table there is nothing to rename or to make unreadable.
+  if (!FindEntry(bytes, tag, &entry)) return {false, {}};
   // The entry is looked up under its old tag first; renaming changes four bytes in place, so
   // offset and length still point at the old table's data.
   if (renameTo) std::memcpy(&bytes[entry.at], renameTo, 4);
   // The source holds only pointers to this struct and to the bytes, so both must live until
   // ReadSfnt returns.
-  FailingAt failing{{bytes.data(), uint32_t(bytes.size())}, entry.offset};
+  FailingAt failing{{bytes.data(), uint32_t(bytes.size())}, entry.offset, false};
   ByteSource source{&failing, ReadFailingAt, uint32_t(bytes.size())};
   Outcome out{false, {}};
   out.ok = ReadSfnt(source, testEnv.env, &out.record);
+  // Otherwise the outcome would say nothing about a failed read.
+  EXPECT_TRUE(failing.refused) << fixture << ": no read took in the start of " << tag;
   return out;
 }
 
@@ -269,6 +281,28 @@
   }
 }
 
+// The source behind the failing reads, on its own: 8 bytes, of which the one at offset 4 is bad.
+TEST(SfntReader, FailingSourceRefusesReadsOfItsOffset) {
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const struct {
+    uint32_t offset, count;
+    bool refused;
+  } cases[] = {
+      {0, 4, false},  // ends just before the bad byte
+      {0, 5, true},
+      {4, 1, true},
+      {5, 3, false},  // starts just behind it
+      {0, 8, true},
+  };
+  for (const auto& c : cases) {
+    FailingAt failing{{data, 8}, 4, false};
+    ByteSource source{&failing, ReadFailingAt, 8};
+    uint8_t out[8];
+    EXPECT_EQ(ReadExactly(source, c.offset, out, c.count), !c.refused) << c.offset << "+" << c.count;
+    EXPECT_EQ(failing.refused, c.refused) << c.offset << "+" << c.count;
+  }
+}
+
 TEST(SfntReader, FailedTableReads) {
   // A failed 'OS/2' read leaves weight to 'head' (macStyle 0: 400, not the 700 of OS/2).
   Outcome os2 = ReadWithFailingTable("weight_7.ttf", "OS/2");
